The load fuzz target lets some wrong Pack-Ice results pass. It compares the two decoders only with each other, so when the target has packed the image itself, a result on which both are wrong in the same way goes unnoticed, although the right answer is at hand. It also ignores the reason given for a failed unpacking, the zero bytes promised after the output, and whether a loaded module is reported as packed correctly. Each of these should count as a finding, while streams the packer cannot express still load as they are.

The comparison of the two decoders has a single criterion: `unpackIceImage` and `iceUnpackReference` must return the same outcome and, when that outcome is `Unpacked`, the same bytes. That is enough for a mutated stream, where nobody knows the right answer in advance. It is too weak when the target has just packed the image itself, because then the right answer exists: it is the image that went into `test::icePack`. Today `image` and `imageSize` are overwritten with the packed data, and the original is forgotten before the comparison starts.

The consequence is a blind spot for errors that the decoders share. The two implement the same format and share the same outcome type, so a misreading of the format could easily sit in both. If both refuse a well-formed stream, the outcomes are equal, the check on `Unpacked` does not apply, and the function returns quietly. If both produce the same wrong byte, the `memcmp` between them is satisfied.

Take an input whose first byte is 01 hex, followed by 100 bytes of image. Bit 0 is set, so the 100 bytes are packed. Suppose both decoders answer `Failed`. Under the present lines `fastOutcome` equals `plainOutcome` and the comparison is over without a complaint. The loader then returns null, presumably with `CorruptPackedStream`, which is a reason other than `None`, so the run ends normally. Under the new lines `originalSize` is 100, `plainOutcome` is not `Unpacked`, and the target aborts in the comparison.

The fix is to remember the original before the pointers are redirected and to hand it to `compareDecoders`. I set `original` and `originalSize` only after `icePack` has returned. If it throws `std::runtime_error`, both keep their initial values, and the image is loaded as it is with no expectation attached. Storing the pointer is safe because `image` still points into the fuzzer's input at that moment, and `packed` is a separate vector.

I compare the original with the plain decoder's output rather than with both outputs. The outcomes and the bytes of the two decoders have already been found equal by then, so one comparison covers both. The alternative would be a separate round-trip function with its own unpacking, but that would decode every packed stream again, and the existing comment on `kLargestCompared` already worries about that cost under the sanitizers.

An empty image needs care. An input of one byte with bit 0 set packs zero bytes, and a header that declares an unpacked length of 0 is defined as `NotPacked`. Demanding `Unpacked` there would report a false finding. I therefore let an `originalSize` of 0 mean that there is nothing to compare against, which covers the empty image and the image that was not packed here with one rule.

The early return is the other way a packed stream could escape. It skips anything without the "ICE!" header or with a declared length above `kLargestCompared`, which is 32 KiB. The target packs at most `kLargestPackedFirst`, 16 KiB, so a sound stream of its own never qualifies for skipping. If one does, its header is wrong, and the new code aborts. A `static_assert` ties the two constants together, so that raising the packing limit alone fails to compile instead of producing false findings.

Agreement is also too little for what the unpacker promises beyond its bytes. `failure` is filled in by the call, yet nothing in the comparison reads it. Within this function the declared length is at most 32 KiB and the unpacker runs with its default limit of 64 MiB, so a failure with no reason is wrong, and so is one that claims `TooLarge`. I do not insist on `CorruptPackedStream`, because running out of memory is a legitimate reason as well. Likewise `NotPacked` is only right here when the header declares 0 bytes, and its output has to stay null. I check the null output for that outcome alone, since the interface does not promise it for `Failed`.

On success the unpacker guarantees 16 zero bytes after the output. The sanitizers would notice a block that is too short if something read there, but they would not notice leftover stream bytes in place of the zeros. Comparing those 16 bytes with a zero array settles both: the read itself touches them, and the values are checked. The reference has no such tail, so this belongs only to the fast side.

Two checks belong after the comparison, because the loader makes its own call to the unpacker, probably with the smaller fuzz limit. A stream packed here must not come back as `CorruptPackedStream`. Other refusals remain perfectly normal, since most mutated bytes are no module at all, whether packed or not.

The other is the `wasPacked` flag. `loadModuleImage` fills it in, but nothing between that call and `checkLoadedModule` questions it. A plain module begins with "D.T.", so an image that begins with "ICE!" can only have loaded by being unpacked, and the flag must agree with the header. If a packed module of 600 bytes loaded with the flag left false, `checkLoadedModule` would still pass, as it only sees the module. The new check aborts because `hasIceHeader` gives true. The limit check further down probably relies on the flag for the module's size, so I place the new test ahead of it. I share `hasIceHeader` between this test and the early return so that the two cannot drift apart.

The target is itself a test, so the cases to pin down are inputs for it. A one-byte input with bit 0 set has to pass, and so does an image the packer refuses. A small module should be run with bit 0 set and each value of the three bits above it, because those choose `firstByteBits`. To see that the new checks bite, I would temporarily break both decoders in the same way and expect an abort. The existing seeds should be replayed too, since the added demands follow from the declared contracts but still have to be confirmed against real streams.

@@ -1,7 +1,8 @@
 // libFuzzer target over loading alone: the Pack-Ice unpacker (the fast
-// decoder against the plain one), the chunk loader, and the module size
-// limit. No mixing and no timing, so it runs thousands of times faster than
-// the whole-path target and reaches deeper into the loader.
+// decoder against the plain one, and both against the image when the target
+// packed it), the chunk loader, and the module size limit. No mixing and no
+// timing, so it runs thousands of times faster than the whole-path target
+// and reaches deeper into the loader.
 
 #include "FuzzInput.h"
 #include "ModuleChecks.h"
@@ -33,15 +34,29 @@
 constexpr size_t kFuzzLimit = size_t(1) << 20;
 // Inputs the target packs itself; larger ones are loaded as they are.
 constexpr size_t kLargestPackedFirst = size_t(16) << 10;
+static_assert(kLargestPackedFirst <= kLargestCompared, "a stream packed here is always compared");
+// The zero bytes the loader's unpacker leaves after the unpacked image.
+constexpr size_t kZeroTail = 16;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+bool hasIceHeader(const uint8_t* image, size_t size) {
+    return size >= 12 && std::memcmp(image, "ICE!", 4) == 0;
+}
+
 // The loader's unpacker must give what the plain decoder gives, outcome for
-// outcome, and on success the same bytes.
-void compareDecoders(const uint8_t* image, size_t size) {
-    if (size < 12 || std::memcmp(image, "ICE!", 4) != 0 || bigEndian32(image + 8) > kLargestCompared) {
+// outcome, and on success the same bytes. For a stream the target packed,
+// `original` is the image that went in, and both must give it back.
+// `originalSize` is 0 when there is nothing to give back: the stream was not
+// packed here, or was packed from no bytes (a declared length of 0 is not a
+// packed image).
+void compareDecoders(const uint8_t* image, size_t size, const uint8_t* original, size_t originalSize) {
+    if (!hasIceHeader(image, size) || bigEndian32(image + 8) > kLargestCompared) {
+        if (originalSize > 0) {
+            std::abort(); // a stream packed here has a wrong header
+        }
         return;
     }
     std::unique_ptr<uint8_t[]> fast;
@@ -53,8 +68,26 @@
     if (fastOutcome != plainOutcome) {
         std::abort();
     }
-    if (fastOutcome == IceOutcome::Unpacked &&
-        (fastSize != plain.size() || std::memcmp(fast.get(), plain.data(), fastSize) != 0)) {
+    // Two decoders can agree on a wrong answer, so the outcome also has to
+    // fit the header and what the unpacker promises for it.
+    if (fastOutcome == IceOutcome::NotPacked && (fast || bigEndian32(image + 8) != 0)) {
+        std::abort();
+    }
+    if (fastOutcome == IceOutcome::Failed &&
+        (failure.kind == LoadFailureKind::None || failure.kind == LoadFailureKind::TooLarge)) {
+        std::abort(); // no reason, or one that cannot hold for so small an output
+    }
+    if (fastOutcome == IceOutcome::Unpacked) {
+        static constexpr uint8_t kZeros[kZeroTail] = {};
+        if (fastSize != plain.size() || std::memcmp(fast.get(), plain.data(), fastSize) != 0 ||
+            std::memcmp(fast.get() + fastSize, kZeros, kZeroTail) != 0) {
+            std::abort();
+        }
+    }
+    // The decoders agree by now, so the plain one stands for both.
+    if (originalSize > 0 &&
+        (plainOutcome != IceOutcome::Unpacked || plain.size() != originalSize ||
+         std::memcmp(plain.data(), original, originalSize) != 0)) {
         std::abort();
     }
 }
@@ -69,6 +102,9 @@
     const uint8_t* image = data + 1;
     size_t imageSize = size - 1;
     std::vector<uint8_t> packed;
+    // The image before the target packed it; size 0 when it did not.
+    const uint8_t* original = nullptr;
+    size_t originalSize = 0;
     if ((mode & 1) == fuzz::kPackFirst && imageSize <= kLargestPackedFirst) {
         // Greedy matching over short chains: well-formed streams, cheaply.
         test::IcePackOptions cheap;
@@ -77,6 +113,8 @@
         cheap.firstByteBits = 7 - ((mode >> 1) & 7);
         try {
             packed = test::icePack(image, imageSize, cheap);
+            original = image;
+            originalSize = imageSize;
             image = packed.data();
             imageSize = packed.size();
         } catch (const std::runtime_error&) {
@@ -84,7 +122,7 @@
         }
     }
 
-    compareDecoders(image, imageSize);
+    compareDecoders(image, imageSize, original, originalSize);
 
     LoadFailure failure;
     bool wasPacked = false;
@@ -97,9 +135,17 @@
             (failure.kind == LoadFailureKind::TooLarge && failure.limit != kFuzzLimit)) {
             std::abort(); // every refusal has its reason
         }
+        if (originalSize > 0 && failure.kind == LoadFailureKind::CorruptPackedStream) {
+            std::abort(); // the stream was packed here and is sound
+        }
         return;
     }
     fuzz::checkLoadedModule(*module);
+    // A plain module begins with "D.T.", so one that loaded from an image
+    // with a Pack-Ice header was unpacked, and must be reported so.
+    if (wasPacked != hasIceHeader(image, imageSize)) {
+        std::abort();
+    }
 
     // The limit: the same module is refused as too large by a limit one
     // byte below its size.
